The high-contrast checks measure the colours that `rgb` returns, but the screens and the popup are coloured by the text of `paletteCss` and `popupCss`. That text is checked only for the normal contrast today. A stylesheet that ignored the high-contrast setting, or left one colour at its normal value, would pass unnoticed. Please have the tests establish that both stylesheets, in normal and in high contrast, define the same names in the same order with exactly the colours `rgb` gives for that contrast, and that the high-contrast stylesheets differ from the normal ones.

The WCAG checks here all work on `ui::Rgb` values. They ask `ui::rgb` for a colour with `Contrast::high` and compare its ratio with a threshold such as 4.5. That is sound for the numbers themselves, but a window is coloured by "@define-color" lines, and those come from `paletteCss` and `popupCss`. Nothing ties the high-contrast form of that text to the colours whose ratios are measured.

On the palette side, the last check of the high-contrast test only says that `paletteCss()` equals `paletteCss(Contrast::normal)`. On the popup side, `popupCss()` is compared with literal text for the normal colours. Both functions take a `Contrast`, and the value `high` is the one that matters to somebody who has turned the desktop setting on. If either function accepted the argument and then ignored it, these checks would still hold.

The pill is a good example. Its normal colour is {70, 151, 110}, which the stylesheet writes as `#46976E`. By the WCAG formula, white on that colour comes to roughly 3.6:1, which is below the 4.5 that the high-contrast loop asks of `PopupColor::more`. So `rgb` must give another colour for the pill in high contrast. Suppose `popupCss(Contrast::high)` still wrote `#46976E`: the present checks accept that, because they measure the `rgb` value and never read the text. With the new comparison, the expected `popupMore` line is built from the high-contrast `rgb` value, so the two strings differ and the test fails.

One way to close the gap would be to write out the high-contrast stylesheets as literals, as is done for the normal popup. I prefer not to. The existing checks deliberately state the high-contrast colours through ratios and not through exact values, so a designer can darken a border further without touching the tests. Literals would take that freedom away. They would also copy values which I would have to take from the implementation, and the header does not state them. Deriving the expected text from `rgb` states the rule that matters, namely that the sheet carries the measured colours.

Another way would be to parse the colours back out of the stylesheet and repeat the ratio checks on them. That needs a small parser in the test, and it would say less: a colour could be wrong and still meet its threshold, and a change in the order or the names could slip through. Comparing whole strings covers the names, the order, the punctuation and the colours at once, and gtest prints both strings when they differ.

The comparison needs a function that turns a name and an `Rgb` into one stylesheet line, so I write a small `defineColor` in the anonymous namespace. It prints each channel as two uppercase hexadecimal digits. This matches the "#RRGGBB" form which the header documents and the uppercase literals which the normal popup text already uses. The zero padding matters for dark colours: a channel of 14 has to appear as `0E`, and high contrast is exactly where small channel values are likely. The buffer holds eight characters, which is enough for the hash sign, six digits and the terminator.

A helper that computes expectations can itself be wrong, so I want it anchored. The loop over the seven named colours already builds each expected line from a literal name and a literal hex string. There I check that `defineColor` gives the same line from the `rgb` value, and then append the literal line as before. The comparison of `paletteCss()` with the literal text therefore stays as strict as it is, and the helper is held to the same literals.

For the palette, the names come from `ui::name` and the order from `ui::kPalette`, since the header says that the lines follow palette order. The popup colours have no such name function, so a short table in the test pairs the four enumerators with `popupGreen`, `popupBar`, `popupError` and `popupMore`, in the order in which the header describes them. Both tests run over normal and high contrast, and a `SCOPED_TRACE` tells which of the two failed.

I also add a direct inequality between the normal and the high sheet in each case. The equality with `rgb` probably implies it already, given the ratio checks, but the inequality names the most likely mistake, an ignored argument, in a single line. It is safe to demand: the header promises darker text and borders for the palette, and the pill has to change in order to reach 4.5. For symmetry with the palette, `popupCss()` is also compared with `popupCss(Contrast::normal)`, which pins the default argument.

Only the tests are concerned, and no existing check is weakened. The one assumption that I still have to confirm by running them is that the high-contrast sheets use the same uppercase digits as the normal ones, which is probably so because the header documents a single format for both. The helper calls `snprintf` and returns a `std::string`, so `<cstdio>` and `<string>` should be included directly.

@@ -2,7 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The line a stylesheet gives a colour: "@define-color page #F3F4F6;".
+std::string defineColor(const std::string& name, ui::Rgb color) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", color.red, color.green, color.blue);
+  return "@define-color " + name + " " + hex + ";\n";
+}
 
 TEST(Palette, SevenNamedColours) {
   struct Case {
@@ -31,7 +41,9 @@
     EXPECT_EQ(rgb.red, c.red) << c.name;
     EXPECT_EQ(rgb.green, c.green) << c.name;
     EXPECT_EQ(rgb.blue, c.blue) << c.name;
-    css += std::string("@define-color ") + c.name + " " + c.hex + ";\n";
+    const std::string line = std::string("@define-color ") + c.name + " " + c.hex + ";\n";
+    EXPECT_EQ(defineColor(c.name, rgb), line) << c.name;
+    css += line;
   }
   EXPECT_EQ(ui::paletteCss(), css);
 }
@@ -67,6 +79,20 @@
   EXPECT_EQ(ui::paletteCss(), ui::paletteCss(Contrast::normal));
 }
 
+// The screens take their colours from the stylesheet, so in either contrast it must carry the
+// very colours rgb() gives: only then are the ratios above those of what is drawn.
+TEST(Palette, StylesheetFollowsTheContrast) {
+  using ui::Contrast;
+  for (Contrast contrast : {Contrast::normal, Contrast::high}) {
+    SCOPED_TRACE(contrast == Contrast::high ? "high contrast" : "normal contrast");
+    std::string css;
+    for (ui::Color color : ui::kPalette) css += defineColor(ui::name(color), ui::rgb(color, contrast));
+    EXPECT_EQ(ui::paletteCss(contrast), css);
+  }
+  // High contrast darkens the text and the borders, so the two sheets differ.
+  EXPECT_NE(ui::paletteCss(Contrast::high), ui::paletteCss(Contrast::normal));
+}
+
 }  // namespace
 
 namespace {
@@ -85,6 +111,7 @@
   EXPECT_EQ(ui::popupCss(),
             "@define-color popupGreen #127A45;\n@define-color popupBar #0E6237;\n"
             "@define-color popupError #FFD9D9;\n@define-color popupMore #46976E;\n");
+  EXPECT_EQ(ui::popupCss(), ui::popupCss(Contrast::normal));
   const ui::Rgb white{255, 255, 255};
   for (PopupColor behind : {PopupColor::card, PopupColor::bar, PopupColor::more})
     EXPECT_GE(ui::contrastRatio(white, ui::rgb(behind, Contrast::high)), 4.5) << static_cast<int>(behind);
@@ -93,4 +120,28 @@
   EXPECT_GE(ui::contrastRatio(ui::rgb(PopupColor::card, Contrast::high), white), 4.5);
 }
 
+// The popup's stylesheet, too, carries the colours rgb() gives in either contrast.
+TEST(Palette, PopupStylesheetFollowsTheContrast) {
+  using ui::Contrast;
+  using ui::PopupColor;
+  struct Case {
+    PopupColor color;
+    const char* name;
+  };
+  const Case cases[] = {
+      {PopupColor::card, "popupGreen"},
+      {PopupColor::bar, "popupBar"},
+      {PopupColor::error, "popupError"},
+      {PopupColor::more, "popupMore"},
+  };
+  for (Contrast contrast : {Contrast::normal, Contrast::high}) {
+    SCOPED_TRACE(contrast == Contrast::high ? "high contrast" : "normal contrast");
+    std::string css;
+    for (const Case& c : cases) css += defineColor(c.name, ui::rgb(c.color, contrast));
+    EXPECT_EQ(ui::popupCss(contrast), css);
+  }
+  // The pill at least must darken to carry white text at 4.5:1, so the two sheets differ.
+  EXPECT_NE(ui::popupCss(Contrast::high), ui::popupCss(Contrast::normal));
+}
+
 }  // namespace
